To trade the most a goods panel allows by typed amount, the player has to read the figure on the "max:" line and copy it digit by digit into the amount box. That is slow and easy to get wrong with long figures.

Please let a left click on the "max:" caption or on its figure put that amount into the panel's amount box and move the keyboard there, so it can be adjusted or traded. The box takes whole units only, so a fraction is rounded down. If the line shows no usable amount, what is typed stays. The pointer should show that the line can be clicked.

The limit figure sits in `m_lowerLimit`, a plain label with the "max:" caption in front of it. The constructor creates it, right-aligned and empty, and then goes straight on to hiding the sell controls. Nothing there gives either label a reaction to the mouse, so the figure can only be read and retyped. The bars do not replace typing for large trades either: a bar's range is a 16-bit number, while the purchase maximum is uncapped, so anything above 32767 has to go through the amount box.

The first decision is where the amount comes from. The panel keeps the last `GoodsRow`, and I could compute the limit from its fields. However, the player clicks on a figure they can see, and the box should receive that figure. Recomputing it per mode could disagree with whatever the market refresh wrote into the label. So I read the label's text at the moment of the click, which also means the filter needs no knowledge of buy or sell mode.

The text cannot be copied as it stands. The game's number text has a leading blank, and a typed amount is accepted only as a run of digits. `shownFigure` already returns the last word of a shown text, which removes the blank. I then parse that word as a number, round it down and write it with no decimals. Rounding down matters because a stock can probably be fractional, and rounding up would ask for more than the line shows. Parsing also handles a figure in exponent form, where cutting the text at the decimal point would turn "1.5E+15" into 1.

Some values show the effect. With " 40000" on the line, a click today leaves the box as it was, and afterwards the box holds "40000". With " 12.5" it holds "12". With an empty label or "-3" the helper returns an empty string, so the box keeps its text and the keyboard stays where it is. A shown 0 gives "0", which is a valid amount. A very large figure may already be rounded where it is displayed, so its digits could come out slightly above the true limit. In that case the trade should be refused like any other excessive amount.

`QLabel` has no click signal for plain text, so the click has to be caught as an event. Subclassing the label would bypass `makeLabel`, which also takes care of drawing a too-wide line smaller. An event filter leaves the labels as they are made and follows the approach this code base already uses for its amount boxes and bars. It can be a small class local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and the panel's header stays as it is.

The filter reacts only to a left-button press and passes every other event on. I install the same instance on the caption and on the figure, because a short figure is a small target and the two read as one line. The panel object owns the filter. After filling the box I give it the focus with `Qt::MouseFocusReason`, so the player can correct the digits at once. The click replaces what was typed but trades nothing; a trade button still has to be pressed.

The player also needs to notice that the line is clickable. A tooltip would need a new text and its translations, so I use the pointing-hand cursor on both labels. This remains a convenience for the mouse: the labels do not join the Tab order, and typing the amount works as before. The accessible names and descriptions are not involved.

A test should set the limit label's text, send a left press to each of the two labels and compare `typedAmount()` with the expected digits. It should cover a whole figure with its leading blank, a fractional one, and an empty label with text already in the box. It should also check that a right press changes nothing and that no trade signal is emitted by the click.

@@ -4,11 +4,13 @@
 #include "ui/main_window/goods_panel.h"
 
 #include <array>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -113,6 +115,43 @@
 constexpr std::array<QPoint, 4> kFramePlaces = {
     {{120, 960}, {120, 3240}, {3720, 960}, {3720, 3240}}};
 
+// The figure of a shown limit as the amount box takes it: whole units in digits alone, rounded
+// down so as not to ask for more than is shown. Empty when the text holds no such amount.
+QString typeableAmount(const QString& shown) {
+    bool isNumber = false;
+    const double limit = shownFigure(shown).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) {
+        return {};
+    }
+    return QString::number(std::floor(limit), 'f', 0);
+}
+
+// A left click on a watched label puts the limit shown at that moment into the amount box and
+// moves the keyboard there. Without a usable limit the box keeps its text.
+class LimitClickFilter final : public QObject {
+public:
+    LimitClickFilter(QLabel* limit, QLineEdit* box, QObject* parent)
+        : QObject(parent), m_limit(limit), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString amount = typeableAmount(m_limit->text());
+        if (!amount.isEmpty()) {
+            m_box->setText(amount);
+            m_box->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_limit;
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 // Builds every control on the surface makeFrame returns and makes the panel report its trades by
@@ -182,6 +221,13 @@
                              good == Good::Oil ? twipRect(1680, 1920, 1695, 255)
                                                : twipRect(1800, 1920, 1575, 255),
                              {}, Qt::AlignRight);
+    // The caption and the figure read as one line, so a click on either fills the amount box.
+    auto* limitClicks = new LimitClickFilter(m_lowerLimit, m_amountBox, this);
+    for (QLabel* label : {m_maxCaption, m_lowerLimit}) {
+        label->installEventFilter(limitClicks);
+        // The only sign on screen that the line can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
+    }
     // With the sell controls hidden, a new panel looks like buy mode until showMode is called.
     // spokenFigures also reads buy mode from this state.
     m_sellBar->hide();
